The XLSX and DOCX exports drop the character of the printed text. A total printed bold and right-aligned arrives in the spreadsheet or the Word table as plain text in the default position, so headings and totals no longer stand out and users have to format them again by hand. Please let cells in these two exports keep bold, italic and underline, as well as right and centred alignment. Where several printed texts share one cell, a property should apply only if all of them have it. Cells with plain, left-aligned text must come out as they do now.

Both exports work from the intermediate `Table`, and that is where the information gets lost. `tableOf` turns each memo into a string in `rows` and uses its width for `columnWidths`, but it reads neither `item->font` nor `item->align`. By the time a writer sees a cell, only its text is left. The prepared items do carry all of it: `TPreparedItem` has a `TReportFont` with `bold`, `italic` and `underline`, and a `Qt::Alignment`.

The writers confirm this. The XLSX writer passes `nullptr` as the format to both `worksheet_write_number` and `worksheet_write_string`, so each cell gets the workbook's default format. `documentXml` opens each cell with a bare `<w:tc><w:p>` and each line with a bare `<w:r>`, so Word applies its default paragraph and character properties.

The first decision is where the style should live. I could let the two writers go back to `TPreparedReport` and look up the memo behind each cell, but they would then have to repeat the row and column assignment in `tableOf`, including its 1 mm tolerance. It is safer to record the style at the moment the text is placed. `Table` therefore gets a second grid, `looks`, with the same rows and columns as `rows`.

I keep it as a separate grid instead of turning the cells into a struct. `rows` is a `QList<QStringList>`, and any code that iterates over it as strings can go on doing so unchanged. The price is that the two grids must stay the same size. That is easy to guarantee, because the only statement that opens a row in `tableOf` is `t.rows << QStringList(t.columnLefts.size())`, and a row of zeros can be appended to `looks` right beside it.

For the value itself, a small set of bits is enough: bold, italic, underline, right and centred, with 0 meaning plain text at the left. An unsigned integer is cheap to store per cell, can serve directly as a map key for the spreadsheet formats, and makes the rule for shared cells a single operation. A helper, `looksOf`, translates an item into these bits. It tests `Qt::AlignRight` before `Qt::AlignHCenter`, so an item never gets both alignment bits.

Shared cells need a deliberate rule. When a second memo falls in an occupied cell, `tableOf` appends its text after a space, so one cell can hold texts with different fonts. Taking the style of the first memo would make a plain value bold merely because its label is. Combining the bits with a bitwise AND keeps a property only if every text in the cell has it. Conflicting alignments, right and centred, then reduce to 0, which is the default position. Separate runs per memo would be more precise in DOCX, but a spreadsheet cell would then need rich strings, and a number cannot be written that way at all.

The order of statements matters here. Whether a memo is the first in its cell is judged by `cell.isEmpty()`, so the bits have to be set before the text is assigned. The memos that get this far probably always have text, since `tableOf` should filter out the empty ones beforehand. If so, an occupied cell is never mistaken for a free one.

In the spreadsheet, styling goes through `lxw_format` objects that belong to the workbook. Creating one per cell would produce thousands of identical objects in a long report, so I keep a `std::map` from the bits to the format and create each format on first use. Five bits with at most one alignment give at most 23 styled combinations. The value 0 maps to `nullptr`, exactly the argument passed now, so plain cells are written by the same call as before. The formats need no cleanup of their own, because the workbook frees them when it is closed.

Numbers deserve a separate thought. A spreadsheet places numbers at the right by default, while most memos are left-aligned simply because that is the default in `TPreparedItem`. If I translated left into an explicit left alignment, every plain number would move to the left side of its column. For that reason there is no bit for left: only right and centred alignment are written explicitly. The format does not affect the decision made by `plainNumber` either, so a bold amount is still a number that can be used in calculations.

In DOCX, alignment belongs to the paragraph and the font properties belong to the run. The paragraph properties must come first inside `w:p`, and the run properties first inside `w:r`, before any `w:br`. Each line of a cell's text has its own run, so the run properties have to be repeated for every line; otherwise only the first line of a bold two-line heading would be bold. Within `w:rPr` the order is `w:b`, `w:i`, `w:u`, as the schema prescribes. Two helpers produce these pieces and return an empty string when nothing applies, so an unstyled cell keeps its present XML character for character.

Take a total line with the memo "Totaal" in bold and the memo "1250,75" in bold and right-aligned, each in its own column. At present the XLSX writer stores the string "Totaal" and the number 1250.75, both with `nullptr`. In the new situation their bits are 1 and 9, which leads to two formats: one bold, and one bold with right alignment. In DOCX the amount is now `<w:tc><w:p><w:r><w:t xml:space="preserve">1250,75</w:t>`. It becomes `<w:tc><w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">1250,75</w:t>`.

For a shared cell, suppose that "Naam" in bold and "Jansen" in plain type start within the tolerance of each other on the same line. The cell text is "Naam Jansen", both now and afterwards. The first memo sets the value to 1 and the second reduces it to 1 & 0, which is 0, so the cell stays plain. If both are bold and only the second is right-aligned, the result is 1 & 9, which is 1: bold in the default position.

Cells where nothing was printed keep the 0 that their row was created with. `documentXml` still gives them one empty run, without any properties, and the spreadsheet writer probably skips them altogether. The page layout, the column grid and the column widths do not depend on the new values. A bold text is slightly wider than a plain one, but the widths come from the memo's rectangle, which the template designer presumably sized for the printed font.

A test should export a report with a bold, right-aligned amount, an italic centred memo and an underlined memo, and then inspect `word/document.xml` and the workbook's styles. It should check that a bold text with a line break has `<w:b/>` in both runs, that mixed memos in one cell come out plain, and that a bold amount is still a numeric cell. The most valuable check is a report with only default memos, whose DOCX body must contain neither `w:pPr` nor `w:rPr`.

@@ -36,6 +36,9 @@
     // Each row has one cell per column, "" where nothing was printed, so a writer can index a row
     // over the full width.
     QList<QStringList> rows;
+    // How each cell of `rows` was printed, with the same rows and columns: a combination of the
+    // bits kBold to kCentre below, 0 for plain text at the left and for an empty cell.
+    QList<QList<unsigned>> looks;
     // Index in `rows` of the first row of each page. A page without text has an entry too, equal
     // to the start of the next page or to the row count, which is how documentXml tells an empty
     // page.
@@ -44,6 +47,31 @@
 
 // Positions closer than this are one row or one column.
 constexpr double kGridMm = 1.0;
+
+// The bits of Table::looks. There is none for the left side: that is the default, and a
+// spreadsheet must stay free to put plain numbers at the right.
+constexpr unsigned kBold = 0x01;
+constexpr unsigned kItalic = 0x02;
+constexpr unsigned kUnderline = 0x04;
+constexpr unsigned kRight = 0x08;
+constexpr unsigned kCentre = 0x10;
+
+// At most one of kRight and kCentre is set.
+unsigned looksOf(const TPreparedItem& item)
+{
+    unsigned looks = 0;
+    if (item.font.bold)
+        looks |= kBold;
+    if (item.font.italic)
+        looks |= kItalic;
+    if (item.font.underline)
+        looks |= kUnderline;
+    if (item.align & Qt::AlignRight)
+        looks |= kRight;
+    else if (item.align & Qt::AlignHCenter)
+        looks |= kCentre;
+    return looks;
+}
 
 // Works in two passes, since a row can only be made at full width once the column edges of the
 // whole report are known. Lines and memos without text take no part. With no text at all there are
@@ -93,9 +121,14 @@
             if (item->rect.top() - rowTop >= kGridMm) {
                 rowTop = item->rect.top();
                 t.rows << QStringList(t.columnLefts.size());
+                t.looks << QList<unsigned>(t.columnLefts.size(), 0);
             }
             const qsizetype c = column(item->rect.left());
             QString& cell = t.rows.last()[c];
+            // Texts that share a cell keep only the looks they have in common: a bold label with a
+            // plain value behind it gives a plain cell. Must run before the text is set.
+            unsigned& looks = t.looks.last()[c];
+            looks = cell.isEmpty() ? looksOf(*item) : looks & looksOf(*item);
             // A second memo in the same cell is added behind a space; a plain assignment would
             // lose the first.
             cell = cell.isEmpty() ? item->text : cell + QLatin1Char(' ') + item->text;
@@ -263,6 +296,28 @@
         // A character of the default font is about 1.9 millimetres wide.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::clamp(t.columnWidths[c] / 1.9, 4.0, 120.0), nullptr);
+    // One format for each combination of looks in use, made when it is first needed. The formats
+    // belong to the book, which frees them when it is closed.
+    std::map<unsigned, lxw_format*> formats;
+    auto formatOf = [book, &formats](unsigned looks) -> lxw_format* {
+        if (looks == 0)
+            return nullptr;
+        lxw_format*& format = formats[looks];
+        if (!format) {
+            format = workbook_add_format(book);
+            if (looks & kBold)
+                format_set_bold(format);
+            if (looks & kItalic)
+                format_set_italic(format);
+            if (looks & kUnderline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            if (looks & kRight)
+                format_set_align(format, LXW_ALIGN_RIGHT);
+            else if (looks & kCentre)
+                format_set_align(format, LXW_ALIGN_CENTER);
+        }
+        return format;
+    };
     for (qsizetype r = 0; r < t.rows.size(); ++r)
         for (qsizetype c = 0; c < t.rows[r].size(); ++c) {
             const QString& cell = t.rows[r][c];
@@ -271,12 +326,13 @@
             double value = 0;
             // Numbers go in as numbers, so that the spreadsheet can calculate with them; "0012"
             // goes in as text and keeps its zeros.
+            lxw_format* format = formatOf(t.looks[r][c]);
             if (plainNumber(cell, value))
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), value,
-                                       nullptr);
+                                       format);
             else
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       cell.toUtf8().constData(), nullptr);
+                                       cell.toUtf8().constData(), format);
         }
     // The file is written here, so a disk error shows in this result. The book is freed whether or
     // not that works and must not be used again.
@@ -649,6 +705,32 @@
     return out;
 }
 
+// The alignment of a cell, to stand first in its w:p; empty for a cell at the left.
+QString paragraphLooks(unsigned looks)
+{
+    if (looks & kRight)
+        return QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>");
+    if (looks & kCentre)
+        return QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    return QString();
+}
+
+// The font marks of a cell, to stand first in each w:r; empty for plain text. The schema fixes
+// the order of the marks.
+QString runLooks(unsigned looks)
+{
+    QString marks;
+    if (looks & kBold)
+        marks += QLatin1String("<w:b/>");
+    if (looks & kItalic)
+        marks += QLatin1String("<w:i/>");
+    if (looks & kUnderline)
+        marks += QLatin1String("<w:u w:val=\"single\"/>");
+    if (marks.isEmpty())
+        return marks;
+    return QLatin1String("<w:rPr>") + marks + QLatin1String("</w:rPr>");
+}
+
 QByteArray documentXml(const Table& t)
 {
     QString body;
@@ -676,14 +758,17 @@
             grid + QLatin1String("</w:tblGrid>");
         for (int r = from; r < to; ++r) {
             body += QLatin1String("<w:tr>");
-            for (const QString& cell : t.rows[r]) {
-                body += QLatin1String("<w:tc><w:p>");
-                // Each line gets its own run, and the later ones begin with a w:br, since a bare
-                // line feed in w:t does not break the line. An empty cell splits into one empty
-                // line and so keeps the paragraph a w:tc must have.
+            for (qsizetype c = 0; c < t.rows[r].size(); ++c) {
+                const QString& cell = t.rows[r][c];
+                const unsigned looks = t.looks[r][c];
+                body += QLatin1String("<w:tc><w:p>") + paragraphLooks(looks);
+                // Each line gets its own run with the font marks of the cell, and the later ones
+                // have a w:br before their text, since a bare line feed in w:t does not break the
+                // line. An empty cell splits into one empty line and so keeps the paragraph a w:tc
+                // must have.
                 const QStringList lines = cell.split(QLatin1Char('\n'));
                 for (qsizetype i = 0; i < lines.size(); ++i) {
-                    body += QLatin1String("<w:r>");
+                    body += QLatin1String("<w:r>") + runLooks(looks);
                     if (i > 0)
                         body += QLatin1String("<w:br/>");
                     body += QLatin1String("<w:t xml:space=\"preserve\">") + xmlText(lines[i]) +
